`zt render` does not say when it gives less than the options asked for. If `--frames` or `--seconds` reaches past the end of a clip, the count is silently cut. If the input ends before the planned count, the run still succeeds, and any ramp stops partway without a word. A `--ramp` with a single frame to write only shows its start value. Please have the run say so in notes on standard error, like the notes it already prints, with the frame counts and the ramp values concerned. The frames written, the summary line and the exit status should stay as they are.

The count of frames to write is settled in `writtenFrames`. It takes `o.frames`, or derives a count from `o.seconds`, and for a clip returns `std::min(n, rest)`, where `rest` is what the clip has left from the start frame. That limit is right, because a clip cannot give more than it holds. The trouble is that the function returns only the reduced number, so `runRender` never learns that a larger one was asked for and cannot tell the user.

Take a 25 fps clip of 165 frames with `--start 5` and `--frames 100`. `first` is 125, `rest` is 40, and `written` becomes 40. Today the summary reports 40 frames from 5 s, which is true but does not mention the 100. Someone who mistyped `--start` has to compare the two numbers themselves. I want the run to print "zt: note: --frames 100 goes past the end of clip.mov, which leaves 40 frames to write".

There is a second way to fall short. The loop breaks when `source->next` returns false, and after that `wrote` is `done - leadIn`, which may be smaller than `written`. The run only fails when `wrote` is zero or less. With at least one frame written, it commits and reports success. That probably happens when a file announces more frames than can be decoded from it.

This matters most for ramps. Their progress is `index / (written - 1)`, so it is scaled to the planned count. If `written` is 41 and the input ends after 31 written frames, the last index is 30 and the progress is 30 / 40, which is 0.75. A ramp from 0 to 1 therefore stops at 0.75. Today nothing says so, and the user sees an effect that never reaches the value they gave.

The third case is a ramp with one frame to write, which is what a still picture gets by default when neither `--frames` nor `--seconds` is given. The progress is then 0, so a ramp from 0.2 to 0.8 renders at 0.2 and the 0.8 has no influence. That is a sensible result for a single frame, but the user has typed an option that does half of nothing visible, and one line is enough to explain it.

I considered making these cases errors. Cutting a request to what the clip has is deliberate, as the present comment says that 100 frames asked with 40 left gives 40, and scripts may well pass a generous `--frames` to mean the rest of the clip. Refusing that would break runs that work today. Notes fit better, because `runRender` already prints `zt: note:` lines on standard error for setting hints and for the sink's notice.

I also considered rescaling a ramp when the input ends early. That is not possible without rendering twice, because the early end is known only once the earlier frames have gone through the plugin and into the sink. Reporting the value that the ramp reached is the honest option. `Setting::valueAt` gives exactly that value for a given progress, so I do not need to repeat the interpolation.

To report the cut, I need the requested count apart from the written one. I split the first half of `writtenFrames` into `askedFrames`, which returns -1 when neither option is given. The rules stay the same: `--frames` wins over `--seconds`, and a positive time gives at least one frame. `writtenFrames` then takes that count, and `runRender` holds both numbers. Comparing them is enough, because `asked` exceeds `written` only when the clip limit has applied, and -1 never exceeds anything.

For `--seconds` the note should also give the count in frames. With a clip at 25 fps that has 100 frames left, `--fps 50 --seconds 3` asks for 150 frames, although the 100 frames last 4 s in the input's own time. A message that repeated only the 3 seconds would look wrong there. "--seconds 3 (150 frames) goes past the end of clip.mov, which leaves 100 frames to write" shows where the conflict lies.

The timing of the notes follows from when the facts are known. The cut and the single-frame ramp are known before rendering, so those notes belong right after the settings are resolved, where a user can still stop a long run. The early end is known only after the loop, so its notes come after `progress.finish()`, which ends the bar's line and lets them start on a fresh one. By then both failure checks have passed, so a run that fails does not also print a note about ending early.

The progress formula now has two users, the loop and the note about the early end, so I move it into `rampProgress`. If each had its own copy, a later change to one would make the note report a value that no frame had. The guard for a negative index and for a single written frame moves with it, so lead-in frames still get 0. In the early-end case `wrote` is at least 1 and less than `written`, so `written` is at least 2 and the division is safe.

Not every setting is a ramp. A `--set` is stored with `from` equal to `to`, so testing that the two differ picks out the ramps that matter. A ramp given the same value at both ends is left out too, which is right, since nothing about it is lost. Text parameters keep both numbers at their default of 0 unless the parser fills them in, so they should not appear either.

The existing texts do not change. `secondsText` keeps its `%g s` form through a shared number helper, and the summary builds its count through the same singular and plural helper as the notes, so "1 frame" and "40 frames" read as before. The setting hints go through a common print function with the same prefix. The new notes ignore `o.quiet`, as do the hints and the sink's notice, since they tell the user something about the result rather than about progress.

Tests should pin down the boundaries. Asking for exactly the 40 frames left should print no note, and asking for 41 should print one while still writing 40. A ramp into a single picture should name its start value, and a `--set` in the same run should not be mentioned. An input that ends early should still exit with success and report both the count and the value reached, which is 0.75 for 31 of 41 frames on a ramp from 0 to 1. An input without an end should print no note about a cut, whatever `--frames` says.

@@ -29,28 +29,96 @@
 constexpr double kDefaultFps = 25.0;
 constexpr double kDefaultSeconds = 2.0;
 
-// The frames written: --frames or --seconds, else one into a single picture,
+// The frames asked for with --frames or --seconds, -1 when neither is given.
+long askedFrames(const RenderOptions& o, double fps) {
+    // --frames wins over --seconds.
+    if (o.frames >= 0) return o.frames;
+    // A very short time still gives one frame: 0.01 s at 25 fps is 0.25, which rounds to 0 and is
+    // raised to 1.
+    return o.seconds > 0.0 ? std::max(1L, std::lround(o.seconds * fps)) : -1L;
+}
+
+// The frames written: those asked for, else one into a single picture,
 // the rest of a clip, or two seconds of an input without end.
-long writtenFrames(const RenderOptions& o, const FrameSource& source, const OutputForm& form, double fps,
-                   long first) {
-    long n = o.frames;
-    // --frames wins over --seconds. A very short time still gives one frame: 0.01 s at 25 fps is
-    // 0.25, which rounds to 0 and is raised to 1.
-    if (n < 0 && o.seconds > 0.0) n = std::max(1L, std::lround(o.seconds * fps));
+long writtenFrames(long asked, const FrameSource& source, const OutputForm& form, double fps, long first) {
     // Clip frames left from the start on; -1 marks an input without an end.
     const long rest = source.isClip() ? source.frames() - first : -1;
-    if (n < 0) {
+    if (asked < 0) {
         if (form.kind == OutputKind::Image) return 1;
         return rest >= 0 ? rest : std::lround(kDefaultSeconds * fps);
     }
     // A clip cannot give more than it has: 100 frames asked with 40 left gives 40.
-    return rest >= 0 ? std::min(n, rest) : n;
+    return rest >= 0 ? std::min(asked, rest) : asked;
+}
+
+// How far the ramps are, 0 to 1, at the written frame `index`; the lead-in's negative ones get 0.
+// Five written frames get 0, 0.25, 0.5, 0.75 and 1. A single frame gets 0, which also avoids
+// dividing by zero.
+double rampProgress(long index, long written) {
+    return index > 0 && written > 1 ? static_cast<double>(index) / static_cast<double>(written - 1) : 0.0;
+}
+
+std::string numberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
 }
 
 std::string secondsText(double seconds) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%g s", seconds);
-    return text;
+    return numberText(seconds) + " s";
+}
+
+std::string framesText(long n) {
+    return std::to_string(n) + (n == 1 ? " frame" : " frames");
+}
+
+void printNotes(const std::vector<std::string>& notes) {
+    for (const std::string& note : notes) std::fprintf(stderr, "zt: note: %s\n", note.c_str());
+}
+
+// A --ramp that goes somewhere; a --set has the same value at both ends.
+bool isRamp(const Setting& setting) {
+    return setting.from != setting.to;
+}
+
+// What the frame range takes away from --frames, --seconds and --ramp, known before the first frame.
+std::vector<std::string> rangeNotes(const RenderOptions& o, const FrameSource& source,
+                                    const std::vector<Setting>& settings, long asked, long written) {
+    std::vector<std::string> notes;
+    // Only the end of a clip makes the two differ this way.
+    if (asked > written) {
+        // --seconds counts at the output rate, so its note gives the frames that makes.
+        const std::string option = o.frames >= 0
+                                       ? "--frames " + std::to_string(asked)
+                                       : "--seconds " + numberText(o.seconds) + " (" + framesText(asked) + ")";
+        notes.push_back(option + " goes past the end of " + source.shownAs() + ", which leaves " +
+                        framesText(written) + " to write");
+    }
+    if (written == 1) {
+        for (const Setting& s : settings) {
+            if (!isRamp(s)) continue;
+            notes.push_back("the ramp of " + s.parameter + " stays at its start, " + numberText(s.from) +
+                            ": there is one frame to write");
+        }
+    }
+    return notes;
+}
+
+// What is missing when the input ended before the frames planned, with at least one written.
+std::vector<std::string> earlyEndNotes(const FrameSource& source, const std::vector<Setting>& settings,
+                                       long wrote, long written) {
+    std::vector<std::string> notes;
+    if (wrote >= written) return notes;
+    notes.push_back(source.shownAs() + " ended early, after " + std::to_string(wrote) + " of the " +
+                    framesText(written) + " to write");
+    // The ramps were laid out over `written` frames: 31 of 41 leave them at 0.75 of their way.
+    const double reached = rampProgress(wrote - 1, written);
+    for (const Setting& s : settings) {
+        if (!isRamp(s)) continue;
+        notes.push_back("the ramp of " + s.parameter + " stopped at " + numberText(s.valueAt(reached)) +
+                        ", before its end at " + numberText(s.to));
+    }
+    return notes;
 }
 
 void warnAboutContract(const PluginHost& host) {
@@ -101,7 +169,8 @@
     // The lead-in cannot reach back before frame 0. At 25 fps, --start 5 gives first 125 and
     // leadIn 50, so reading begins at frame 75; --start 1 gives 25 for both, so it begins at 0.
     const long leadIn = std::min(first, std::lround(kLeadInSeconds * inputFps));
-    const long written = writtenFrames(o, *source, form, fps, first);
+    const long asked = askedFrames(o, fps);
+    const long written = writtenFrames(asked, *source, form, fps, first);
     const long total = leadIn + written;
     source->begin(first - leadIn, total);
     // Taken from the source, since a width or height of 0 in the options means the input's own.
@@ -112,6 +181,8 @@
     host.start(width, height);
     std::vector<Setting> settings = parseSettings(host.parameters(), o.sets, o.ramps);
     if (!o.preset.empty()) settings = withPreset(host.parameters(), o.preset, std::move(settings));
+    // Said before the rendering, so a long run can still be stopped.
+    printNotes(rangeNotes(o, *source, settings, asked, written));
 
     // The input's sound goes along when the frames keep their pace.
     std::optional<AudioCut> audio;
@@ -146,21 +217,14 @@
         if (!source->next(seconds, frame)) break;
         // The hints need a real picture to look at, so they wait for the first frame read, which
         // may belong to the lead-in.
-        if (done == 0) {
-            for (const std::string& note : settingHints(host, settings, frame)) {
-                std::fprintf(stderr, "zt: note: %s\n", note.c_str());
-            }
-        }
+        if (done == 0) printNotes(settingHints(host, settings, frame));
         // --time is taken off again, so --phase counts from the input's frame 0 whatever the host
         // time. With 120 bpm and phase 0, the frame at 5 s is 2.5 bars in and gets 0.5.
         const double phase = barPhaseAt(o.barPhase, o.bpm, seconds - o.startSeconds);
         host.setClock(seconds, static_cast<float>(o.bpm), static_cast<float>(phase));
         // Ramps run over the frames written; the lead-in holds their start.
         const long index = done - leadIn;
-        // Five written frames get 0, 0.25, 0.5, 0.75 and 1. A single frame gets 0, which also
-        // avoids dividing by zero.
-        applySettings(host.plugin(), host.instance(), settings,
-                      index > 0 && written > 1 ? static_cast<double>(index) / static_cast<double>(written - 1) : 0.0);
+        applySettings(host.plugin(), host.instance(), settings, rampProgress(index, written));
         const Frame result = host.process(frame);
         // Lead-in frames have a negative index: they go through the plugin to build up its state,
         // and the result is dropped.
@@ -175,6 +239,7 @@
     sink->commit();
     // Ends the bar's line, so the warnings and the summary start on a fresh one.
     progress.finish();
+    printNotes(earlyEndNotes(*source, settings, wrote, written));
     warnAboutContract(host);
     const std::string notice = sink->notice();
     if (!notice.empty()) std::fprintf(stderr, "zt: note: %s\n", notice.c_str());
@@ -186,8 +251,7 @@
                               : "the last of " + std::to_string(wrote) + " frames, at " +
                                     secondsText(static_cast<double>(first + wrote - 1) / inputFps);
         } else {
-            what = std::to_string(wrote) + (wrote == 1 ? " frame" : " frames") +
-                   (first > 0 ? " from " + secondsText(at) : "");
+            what = framesText(wrote) + (first > 0 ? " from " + secondsText(at) : "");
         }
         if (leadIn > 0) what += " after " + secondsText(static_cast<double>(leadIn) / inputFps) + " of lead-in";
         char size[64];
